The tests for refused scene merges and refused game object moves check only the false result. A refusal that logs no error would still pass, although the scene manager promises one. Each refusal in these two tests should have to log its own error. Please also cover merging into an unloaded scene, merging into the DontDestroyOnLoad scene, and moving a missing object. Refused moves should leave both objects in their scene.

SceneManager documents two signals for a refused MergeScenes or MoveGameObjectToScene: the call returns false, and an error goes to the log. The present checks look only at the first. The merge loop runs EXPECT_FALSE on three cases, and the move test runs it on the child object and on an empty Scene(). If either function returned false without logging anything, every one of these checks would still pass, and a user would be left with a call that does nothing and gives no reason.

The cases are also lopsided. MergeScenes requires both scenes to be loaded and neither to be the DontDestroyOnLoad scene, but the loop puts the unloaded menu and the DontDestroyOnLoad scene only in the source position. A merge that validated its source and forgot its destination would go unnoticed. I therefore use both scenes as the destination as well, with level as the source. For moves, the documented refusals include a missing object, which an unset Ref<GameObject> represents, so that becomes a case next to the child and the empty scene.

For the log check I clear the recording sink before each call and then require the count of LogType::Error entries to be above zero. One check after the loop would be weaker, because a single noisy case could cover for a silent one. Clearing per case ties the error to the call just made, and SCOPED_TRACE names the case that failed. I don't compare message texts, because the contract promises an error and not its wording. I don't demand exactly one entry either, since the contract gives no number. The move refusals become a small table like the one for merges, so that all of them get the same checks.

Take the pair (menu, level) after the successful merge. If MergeScenes returned false with an empty log, the present loop would accept it; the new loop fails on a count of 0 and reports "source gone". With a log holding one error, both versions pass. The pair (level, menu) is not tried at all today; in the new loop it has to return false and log an error, and level must still have its 2 roots afterwards.

A refused move must also leave things where they were. The final checks only show that root and child end up in level after the accepted move, so a child that had wrongly moved during its refusal would be hidden by that later success. I remember root's scene beforehand and compare both objects with it after every refusal. The child should start in the same scene, because it is parented to root and SetParent joins the parent's scene. The successful move stays last, so its checks keep their meaning. Nothing in the scene manager has to change, since these expectations follow from what its interface already promises.

@@ -177,12 +177,17 @@
     const char* name;
     Scene source, destination;
   };
-  // By now menu is a handle to a scene that the merge has unloaded, which makes it the "source
-  // gone" case.
+  // By now menu is a handle to a scene that the merge has unloaded, which makes it the scene of the
+  // two "gone" cases.
+  const Scene kept = SceneManager::DontDestroyOnLoadScene();
   for (const Refusal& r : {Refusal{"same scene", level, level}, Refusal{"source gone", menu, level},
-                           Refusal{"DontDestroyOnLoad", SceneManager::DontDestroyOnLoadScene(), level}}) {
+                           Refusal{"destination gone", level, menu}, Refusal{"from DontDestroyOnLoad", kept, level},
+                           Refusal{"into DontDestroyOnLoad", level, kept}}) {
     SCOPED_TRACE(r.name);
+    // Cleared for each case, so that the error of one refusal cannot stand in for another's.
+    log->Clear();
     EXPECT_FALSE(SceneManager::MergeScenes(r.source, r.destination));
+    EXPECT_GT(log->count(engine::LogType::Error), 0u) << "a refused merge logs an error";
   }
   EXPECT_EQ(level.rootCount(), 2);
 }
@@ -197,10 +202,24 @@
   auto child = GameObject::Create("child");
   child->transform()->SetParent(root->transform());
 
+  struct Refusal {
+    const char* name;
+    engine::Ref<GameObject> object;
+    Scene destination;
+  };
+  const Scene before = root->scene();
   // The child has a parent and is refused on its own; it changes scene only when its root is moved
   // below.
-  EXPECT_FALSE(SceneManager::MoveGameObjectToScene(child, level));
-  EXPECT_FALSE(SceneManager::MoveGameObjectToScene(root, Scene()));
+  for (const Refusal& r : {Refusal{"child object", child, level},
+                           Refusal{"missing object", engine::Ref<GameObject>(), level},
+                           Refusal{"no scene", root, Scene()}}) {
+    SCOPED_TRACE(r.name);
+    log->Clear();
+    EXPECT_FALSE(SceneManager::MoveGameObjectToScene(r.object, r.destination));
+    EXPECT_GT(log->count(engine::LogType::Error), 0u) << "a refused move logs an error";
+    EXPECT_EQ(root->scene(), before);
+    EXPECT_EQ(child->scene(), before);
+  }
   EXPECT_TRUE(SceneManager::MoveGameObjectToScene(root, level));
   EXPECT_EQ(root->scene(), level);
   EXPECT_EQ(child->scene(), level);
